A slip in one of the code page tables compiles today without complaint. If a character is listed twice, or an entry is left out so that the rest shift and the last one becomes zero, decoding and encoding stop being inverses of each other. An edit to an INI file could then write a different byte from the one it read. The build should stop when a byte's table character does not encode back to that byte, or when a table does not leave exactly five bytes undefined. Results for the present tables must stay as they are.

Both directions of a code page come from one table: decoding indexes it, and encoding searches a sorted reverse built from it. The file comment concludes that an edit to a table changes both directions. That is true, but it does not mean that the two directions still agree. Agreement needs every defined entry to be a distinct character outside ASCII, and nothing enforces that.

The reverse accepts a repeated character quietly. The insertion sort moves a pair up only while its character is strictly greater than the new one, so two equal characters both stay, with the lower byte first. The search in lookupByte stops at the first pair not below cp, so it always finds that lower byte. Suppose the Windows-1250 entry for byte 0xF4 is mistyped as 0x0151, which already belongs to 0xF5. Encoding U+0151 then gives 0xF4 instead of 0xF5, and a value read from 0xF5 and written back changes its byte. Nothing at compile time objects.

An omitted entry is worse. The table has a fixed 128 entries, so a missing initializer leaves a zero at the end and shifts every entry after the gap down by one. If the gap lies before 0xF5, U+0151 encodes to 0xF4 and byte 0xFF decodes to a NUL character. The shifted characters still agree with each other in both directions. Only the trailing zero gives the mistake away, and encode never looks a zero up, because the cp < 0x80 test handles it first.

I therefore want a check that asks the question encode really asks: does the character of this byte come back as this byte? For that, the ASCII shortcut has to move from encode into lookupByte, and lookupByte has to become constexpr. firstMismatch can then walk the table through the very function that encode calls. With the omitted entry it reaches byte 0xFF, lookupByte returns 0 for the zero entry, and the result is 255 instead of -1. With the mistyped 0xF4 entry, byte 0xF4 still passes, but byte 0xF5 finds 0xF4, so the result is 245. In both cases the static_assert stops the build.

Two cases need their own handling. An entry of U+FFFD means an undefined byte, so the expected lookup result there is -1, which also confirms that encoding U+FFFD keeps failing. A surrogate could pass the lookup in both directions, yet appendRune writes U+FFFD for surrogates, so firstMismatch rejects it explicitly. It cannot notice a defined byte marked U+FFFD by mistake, since that is consistent in itself. For that reason I also assert that each reverse holds 123 pairs, which is 128 entries less the five undefined ones.

I considered throwing from reverseOf when it meets an equal character. That would catch the duplicate but not the trailing zero, and it would say nothing about the search itself. Leaving the matter to tests is the other option. The test against iconv probably covers each byte, but it speaks only when it is run, while a broken table should not produce a library at all. I return the offending byte rather than a bool because many compilers print the compared values of a failed static_assert, which would point straight at the entry.

At run time nothing should change for callers. For a character below 0x80, lookupByte returns the same number that the conditional in encode gives now, so "a" still becomes 0x61 in either code page. Every other character goes through the same search, U+0151 still fails for Windows-1252, and the error text is untouched. Write paths such as the ones for key and section names call encode with the same signature. The cost is a short compile-time loop of 128 lookups per table.

The check has a limit: two swapped entries are consistent both ways and still compile, so comparing the tables with an independent source remains the job of the tests. Those tests should keep pinning the round trip of each defined byte, the refusal of U+FFFD and plain ASCII through both code pages, since the ASCII branch is the one that moves. The assertions themselves I can only try by breaking an entry by hand and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Converts INI text between UTF-8 and two single-byte code pages, and recognises which encoding a
  * content has. Decoding indexes a 128-entry table directly; encoding does a binary search in a
- * sorted reverse built from the same table, so an edit to a table changes both directions.
+ * sorted reverse built from the same table, so an edit to a table changes both directions, and the
+ * build stops when the two directions disagree about a byte.
  * scanText finds the high-byte and validity offsets once, and detected turns them into an Encoding
  * without scanning the content again. An Encoding without a table passes its bytes through
  * unchanged, though encode still checks that they are valid UTF-8.
@@ -84,7 +85,8 @@
         Pair p{t[i], static_cast<uint8_t>(0x80 + i)};
         // An insertion sort: larger characters move up one slot until p fits. In Windows-1250,
         // byte 0x82 (U+201A) arrives after 0x80 (U+20AC) and pushes it from slot 0 to slot 1. The
-        // search in lookupByte relies on this ascending order.
+        // search in lookupByte relies on this ascending order. A character listed twice would keep
+        // both pairs, the lower byte first; firstMismatch below refuses such a table.
         size_t j = r.size++;
         for (; j > 0 && r.pairs[j - 1].ch > p.ch; --j) r.pairs[j] = r.pairs[j - 1];
         r.pairs[j] = p;
@@ -111,8 +113,11 @@
     }
 }
 
-// The byte of a character in a code page, or -1.
-int lookupByte(const Reverse& r, char32_t cp) {
+// The byte of a character in a code page, or -1. It is constexpr so that the checks below run the
+// same lookup as encode.
+constexpr int lookupByte(const Reverse& r, char32_t cp) {
+    // ASCII maps to itself and has no pair.
+    if (cp < 0x80) return static_cast<int>(cp);
     // Finds the first pair whose character is not below cp. A character above U+FFFF is greater
     // than every char16_t, so lo ends at r.size, and the bounds check below must come before the
     // read.
@@ -127,6 +132,29 @@
     if (lo < r.size && r.pairs[lo].ch == cp) return r.pairs[lo].byte;
     return -1;
 }
+
+// The first byte whose character does not encode back to that byte, or -1 when the table and its
+// reverse agree on all of them. An undefined byte agrees when U+FFFD has no byte.
+constexpr int firstMismatch(const Table& t, const Reverse& r) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int byte = 0x80 + static_cast<int>(i);
+        // A surrogate is not a character: appendRune would write U+FFFD in its place.
+        if (t[i] >= 0xD800 && t[i] <= 0xDFFF) return byte;
+        // A character listed twice finds the lower of its bytes. The zero that an omitted entry
+        // leaves at the end of the table finds itself, as ASCII does.
+        const int want = t[i] == 0xFFFD ? -1 : byte;
+        if (lookupByte(r, t[i]) != want) return byte;
+    }
+    return -1;
+}
+
+static_assert(firstMismatch(kWindows1250, kReverse1250) == -1,
+              "a Windows-1250 byte does not survive decoding and encoding");
+static_assert(firstMismatch(kWindows1252, kReverse1252) == -1,
+              "a Windows-1252 byte does not survive decoding and encoding");
+// A defined byte marked U+FFFD by mistake is consistent in itself; only the count shows it.
+static_assert(kReverse1250.size == 123, "Windows-1250 leaves exactly five bytes undefined");
+static_assert(kReverse1252.size == 123, "Windows-1252 leaves exactly five bytes undefined");
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
@@ -181,10 +209,9 @@
     for (size_t i = 0; i < text.size();) {
         size_t n = 1;
         char32_t cp = unicode::decodeRune(text, i, &n);
-        // ASCII maps to itself; the rest is looked up. U+0151 becomes 0xF5 in Windows-1250, but
-        // Windows-1252 has no pair for it, so the whole call fails and no partial output is
-        // returned.
-        int b = cp < 0x80 ? static_cast<int>(cp) : lookupByte(*r, cp);
+        // U+0151 becomes 0xF5 in Windows-1250, but Windows-1252 has no pair for it, so the whole
+        // call fails and no partial output is returned.
+        int b = lookupByte(*r, cp);
         if (b < 0)
             return errs::Errorf("%w: %s: olyan karaktert tartalmaz, ami a fájl kódolásában (%s) nem írható le",
                                 ErrNotRepresentable, label, String(enc));
